The layout tests never check that a horizontal or vertical group shrinks or grows to fit its children; the rows and columns they arrange always keep the size they were given. Cover a row sized to its contents in both directions, including after one of its children is hidden, and a column that gets its height from its children. Scrolling lists and button bars depend on these sizes.

The vertical group test creates a column of 300 x 1000 and reads only where the children land. Its two 240-high children with 10 of spacing need 490, but the column's own height is an input that nothing computes, so a wrong preferred size from a linear group would go unnoticed there. According to the layout header, a ContentSizeFitter sizes its object to what its layout group asks for, and PreferredSize includes the padding. That contract is what I want to pin down for rows and columns.

For the row I reuse the horizontal fixture, because its children differ in both width and height. The widths 100, 200 and 150 add up, together with two gaps of 20 and 10 of padding at each end, to 510. The height comes from the tallest child alone: 80 plus 5 above and below is 90. If the group summed the heights instead, the result would be 190, so switching on both fit modes checks the main axis and the cross axis in one step. The row stays centred on (540, 960), which puts its lower left corner at (285, 915) and its first child at (295, 950).

Hiding a child is the case most likely to go wrong, since the group must leave it out of the size as well as out of the placement. I hide the third child because it is also the tallest, so both dimensions have to change. The row then measures 340 x 60 with its corner at (370, 930), and the second child sits at (500, 935). Hiding the first child would change only the width and say nothing about the height. The layout runs every frame, so a second Step is enough to see the new size.

For the column I start from height 0 and put the pivot on the top edge, the way a scrolling list is usually set up. With children 240 and 120 high, 10 of spacing, 30 of padding on top and 20 at the bottom, the height must become 420. An extra gap after the last child would give 430. The top stays at y 960, so the column's lower edge is at 540, and the children's lower edges are at 690 and 560. Only the vertical fit is on, so the width must still be 300. Unequal paddings also reveal a swap of top and bottom in the placement.

I leave the child control options off in both tests. With control on, sizes come from the children's preferred sizes, and the header gives 0 for an object that has neither a layout group nor a graphic, so these bare rectangles would collapse. I add separate tests instead of attaching a fitter in the existing vertical test, because that test's expected positions rely on the column being 1000 high with its top at y 1460.

@@ -172,6 +172,22 @@
   ExpectRect(children[1]->ScreenBounds(), 50, 1005, 200, 50);
 }
 
+TEST_F(UiHorizontalLayoutTest, AContentSizeFitterShrinksTheRowToItsActiveChildren) {
+  auto* fitter = row->gameObject().AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+  Step();
+  // The widths 100 + 200 + 150, two gaps of 20 and 10 of padding at each end make 510. The tallest
+  // child is 80 high, with 5 of padding above and below. The row shrinks about its centre.
+  ExpectRect(row->ScreenBounds(), 285, 915, 510, 90);
+  ExpectRect(children[0]->ScreenBounds(), 295, 950, 100, 50);
+
+  children[2]->gameObject().SetActive(false);
+  Step();
+  // Without the 150 x 80 child and its gap the row needs 340 x 60.
+  ExpectRect(row->ScreenBounds(), 370, 930, 340, 60);
+  ExpectRect(children[1]->ScreenBounds(), 500, 935, 200, 50);
+}
+
 TEST_F(UiLayoutTest, AVerticalGroupStacksChildrenDownward) {
   RectTransform* column = Rect("column", canvas, {300, 1000});  // top at y 1460
   auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
@@ -185,4 +201,23 @@
   ExpectRect(b->ScreenBounds(), 390, 970, 300, 240);
 }
 
+TEST_F(UiLayoutTest, AContentSizeFitterGivesAColumnTheHeightOfItsChildren) {
+  // The pivot is on the top edge, so the column's top stays at y 960 and it grows downward.
+  RectTransform* column =
+      Rect("column", canvas, {300, 0}, {}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1});
+  auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->paddingTop = 30;
+  group->paddingBottom = 20;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  column->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  RectTransform* a = Rect("a", &column->gameObject(), {300, 240});
+  RectTransform* b = Rect("b", &column->gameObject(), {300, 120});
+  Step();
+  // 30 + 240 + 10 + 120 + 20 = 420; the width is not fitted and stays as set.
+  ExpectRect(column->ScreenBounds(), 390, 540, 300, 420);
+  ExpectRect(a->ScreenBounds(), 390, 690, 300, 240);
+  ExpectRect(b->ScreenBounds(), 390, 560, 300, 120);
+}
+
 }  // namespace
